The segmentation test misses several boundary inputs: a text that ends inside a database word, a database word or a full-length unknown text given exactly its own length as capacity, and units beyond the stated capacity. Please cover these, so that a regression at the limits fails the test.

Around the 好人好事 check, the test shows that the shortest word can be longer than two characters, but it passes a capacity of 7 for a result of 4 units. An implementation that demanded spare room for separators it never writes would still pass that check. The ABC check does use an exact capacity, but for unknown characters, not for a database word. These lines also never pass a text that stops partway through 好人好事.

I add cases next to that check because they build on the same word. For 好人好 with capacity 5, the expected result is 好_人_好: the full word is not there, so each character stands alone. 好人好事 with capacity 4 and 中 with capacity 1 must succeed, since neither needs a separator. 大学生 with capacity 3 must give status 27, because 大学_生 takes 4 units even though the capacity equals the text length.

The end of the test only checks null pointers, a zero length and a null record. After those I add the limit for unknown text: 256 times the letter A comes back unchanged with capacity 256 and is refused with 255. The public interface documents 256 characters as the maximum and says that characters no database holds stay together, so both results follow from it.

For writes beyond the capacity, I call LX5CPSegmentPhrase directly with an array larger than the stated capacity. Checking the next unit makes an overrun of one unit visible even without a memory checker. For 人中, capacity 2 must give LX5_ERR_PARAM and leave guarded[2] at 0xFFFE, while capacity 3 must succeed, report 3 and leave guarded[3] alone. I do not pin what a refused call leaves inside the allowed room or in capacity, because the interface does not promise either. The category database is probably still open at this point, but it only adds 学生, so it does not affect these texts.

@@ -113,6 +113,12 @@
   EXPECT_EQ(Segment(u"ABC", 3), u"ABC");
   // The shortest word may be longer than two characters.
   EXPECT_EQ(Segment(u"好人好事", 7), u"好人好事");
+  // A text that breaks off inside that word falls apart into its characters.
+  EXPECT_EQ(Segment(u"好人好", 5), u"好_人_好");
+  // Without separators the text's own length is room enough; a separator needs more.
+  EXPECT_EQ(Segment(u"好人好事", 4), u"好人好事");
+  EXPECT_EQ(Segment(u"中", 1), u"中");
+  EXPECT_EQ(Segment(u"大学生", 3), u"status 27");
   // Words of an open category database count.
   EXPECT_EQ(Segment(u"大学生学生", 9), u"大学_生_学_生");
   OpenCategoryWithXueSheng();
@@ -132,6 +138,21 @@
   EXPECT_EQ(LX5CPSegmentPhrase(e.rec(), text, 1, nullptr, &capacity), LX5_ERR_PARAM);
   EXPECT_EQ(LX5CPSegmentPhrase(e.rec(), text, 1, out, nullptr), LX5_ERR_PARAM);
   EXPECT_EQ(LX5CPSegmentPhrase(nullptr, text, 1, out, &capacity), LX5_ERR_NOT_INITIALISED);
+
+  // The longest text, of characters no database holds, needs exactly its own length.
+  std::u16string unknown(256, u'A');
+  EXPECT_EQ(Segment(unknown, 256), unknown);
+  EXPECT_EQ(Segment(unknown, 255), u"status 27");
+  // The unit after the room given stays as it was, whether or not the result fits.
+  const u16 apart[] = {u'人', u'中'};
+  u16 guarded[4] = {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE};
+  capacity = 2;
+  EXPECT_EQ(LX5CPSegmentPhrase(e.rec(), apart, 2, guarded, &capacity), LX5_ERR_PARAM);
+  EXPECT_EQ(guarded[2], 0xFFFE);
+  capacity = 3;
+  EXPECT_EQ(LX5CPSegmentPhrase(e.rec(), apart, 2, guarded, &capacity), LX5_OK);
+  EXPECT_EQ(capacity, 3);
+  EXPECT_EQ(guarded[3], 0xFFFE);
 }
 
 TEST_F(CpPhraseFreqTest, IdsTurnBackIntoText) {
